Most texts of the time are plain ASCII, so the decoder looks fast for the first byte above 127, and a long text may be judged piece by piece. The tests hardly touch either: their sample texts are a handful of bytes, the position of the first high byte is not checked, and neither is the verdict on a text fed in pieces. Anyone making this path faster could break it unnoticed. Extend the tests to cover long ASCII runs, the first high byte at varied starts and sizes, and whole texts cut in two. Decoder behaviour must not change.

The code worth speeding up is the decoder, not this test file, so there is no hot path here to make quicker. What the file can do for performance is hold the fast path to its answers. The header says that most texts have no byte above 127 and that FirstHighByte therefore looks for one fast. It also offers Utf8Judge, which must tell the same kind for a text in pieces as Utf8KindOf tells for all of it at once. Those two promises are what a faster implementation is most likely to break.

The present samples are too short to exercise that. The table row for overlong input is two bytes, and the cut-off row in the second table is four. The last check of TextAsCp437 uses seven bytes. A scan that takes eight or sixteen bytes at a time would probably handle such texts entirely in its byte-by-byte tail, so a mistake in the wide loop could pass every one of them.

The first step is to put longer rows into the two existing tables. Forty ASCII bytes alone must be Plain, the same forty followed by "\xC3\xAB" must be Utf8, and followed by "\x89" they must be NotUtf8. In the conversion table, twenty ASCII bytes, an accent, twenty more and a second accent show that decoding goes on correctly after the first high byte. The buffer out holds 64 bytes, and DecodeUtf8Piece needs room for as many bytes as the piece has. The longest new row is 45 bytes, so the buffer can stay as it is.

FirstHighByte deserves its own test, because the kind alone does not reveal a wrong position. I fill a 64-byte string with 0x7F, the highest value that must not count, and put 0x80, the lowest that must, directly behind the piece. Take a start of 3 and a size of 10: the piece covers indexes 3 to 12, the high byte is at index 13, and the answer has to be 10, the size. Then the byte at place 9 of the piece becomes 0x80 and the answer has to be 9, then 8, and so on down to 0. Today no check near these lines asks for such a position at all.

Filling from the end backwards matters, because each step leaves further high bytes behind the first. A scan that finds the right word but picks the wrong byte in it then fails. Sixteen consecutive starts and sizes from 0 to 40 cover the empty piece, pieces shorter than a word, and pieces with two sixteen-byte blocks and a tail. The string has the same length each time, so its storage is probably aligned alike and the starts really do shift the alignment.

For the judge I reuse the table that already checks DecodeUtf8Piece and Utf8KindOf, rather than writing a second list of texts that could drift away from it. Each whole text is cut at every inner position, fed as two pieces, and asked for its kind with atEnd set to true. The overlong row "\xC0\xAF" has one such cut, between its two bytes, and must still be NotUtf8. The forty ASCII bytes with "\xC3\xAB" have a cut inside the accent, and must still be Utf8.

Rows with cutOff set are left out of that loop. Kind(true) treats an unfinished character as a fault, which is the opposite of what such a row expects. With Kind(false) the header promises no fault, but it does not spell out whether an unfinished character alone already makes the text Utf8. I also stay with two pieces, since the header speaks of a character cut between two pieces, and a test should not demand more than that.

TextAsCp437 gets the largest texts, with runs of 5000 bytes. A run alone must come back unchanged, and a run, "\xC3\xA9" and another run must come back with "\x82" in the middle. If a lone "\x82" then follows at the very end, the text is not UTF-8 as a whole, so it must come back byte for byte, with the accent still two bytes. This last check guards against an implementation that converts as it goes and forgets to take that back.

I considered measuring time in a test, but such a limit depends on the machine and would say nothing about correctness. The expectations follow from the contract in the header, so they should hold for the decoder as it stands. The file comment has to name the added subjects, and std::size_t and std::string_view, which the new loops use, call for their own standard headers.

@@ -1,11 +1,15 @@
 // The UTF-8 rule for texts from a disk: what counts as UTF-8 beyond ASCII,
 // each character decoded into its code-page-437 byte, the byte order mark,
-// and a character cut off where the reading stopped.
+// and a character cut off where the reading stopped. Also what the fast way
+// through plain text must keep: long ASCII runs, the place of the first byte
+// above 127, and a text judged in two pieces.
 #include "platform/text/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,12 +29,23 @@
       {"a character cut off at the end", "ab\xE2\x94", false, Utf8Kind::NotUtf8},
       {"cut off where the reader stopped", "ab\xE2\x94", true, Utf8Kind::Utf8},
       {"overlong", "\xC0\xAF", false, Utf8Kind::NotUtf8},
+      {"long ASCII", std::string(40, 'a'), false, Utf8Kind::Plain},
+      {"an accent after long ASCII", std::string(40, 'a') + "\xC3\xAB", false, Utf8Kind::Utf8},
+      {"code page 437 after long ASCII", std::string(40, 'a') + "\x89", false, Utf8Kind::NotUtf8},
   };
   for (const auto& c : cases) {
     char out[64];
     std::size_t n = 0;
     EXPECT_EQ(DecodeUtf8Piece(c.raw, c.cutOff, false, out, n), c.kind) << c.name;
     EXPECT_EQ(Utf8KindOf(c.raw, c.cutOff), c.kind) << c.name;
+    if (c.cutOff) continue;
+    // The same whole text in two pieces, cut at each place.
+    for (std::size_t at = 1; at < c.raw.size(); ++at) {
+      Utf8Judge judge;
+      judge.Feed(std::string_view(c.raw).substr(0, at));
+      judge.Feed(std::string_view(c.raw).substr(at));
+      EXPECT_EQ(judge.Kind(true), c.kind) << c.name << ", cut at " << at;
+    }
   }
 }
 
@@ -50,6 +65,9 @@
       {"a byte order mark elsewhere", "\xEF\xBB\xBFtekst", false, "?tekst"},
       {"a no-break space", "a\xC2\xA0" "b", false, "a\xFF" "b"},
       {"a cut-off character at the end is left out", "ab\xE2\x94", false, "ab"},
+      {"accents between long ASCII runs",
+       std::string(20, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\xC3\xA9" + "c", false,
+       std::string(20, 'a') + "\x82" + std::string(20, 'b') + "\x82" + "c"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -68,6 +86,28 @@
   EXPECT_EQ(TextAsCp437("\xC3\xA9 en \xC3", true), "\x82 en ");
   // A whole text with a cut-off character is no UTF-8.
   EXPECT_EQ(TextAsCp437("\xC3\xA9 en \xC3", false), "\xC3\xA9 en \xC3");
+  // Long runs of ASCII; one wrong byte at the far end leaves the whole text as it is.
+  const std::string run(5000, 'a');
+  EXPECT_EQ(TextAsCp437(run, false), run);
+  EXPECT_EQ(TextAsCp437(run + "\xC3\xA9" + run, false), run + "\x82" + run);
+  EXPECT_EQ(TextAsCp437(run + "\xC3\xA9" + run + "\x82", false), run + "\xC3\xA9" + run + "\x82");
+}
+
+TEST(FirstHighByte, AtEachPlaceWhateverTheStartAndSize) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      // 127 is not high yet; the high byte right behind the piece is not its own.
+      std::string text(64, '\x7F');
+      text[start + size] = '\x80';
+      const std::string_view piece = std::string_view(text).substr(start, size);
+      EXPECT_EQ(FirstHighByte(piece), size) << "start " << start;
+      // From the end back, so that more high bytes follow the first.
+      for (std::size_t at = size; at-- > 0;) {
+        text[start + at] = '\x80';
+        EXPECT_EQ(FirstHighByte(piece), at) << "start " << start << ", size " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
